The object record tests stop once a record has been written or read for the first time. Nothing checks that writing an entity again in update mode renews its record instead of appending a second one, that a status reaches the right entity's record, that a valve's state follows a record changed later, or that the owner link follows an object that has moved. Editing a scheme relies on all of this, and a mistake would leave duplicate or stale rows. Please cover these cases for sources, valves and objects near a construction, and keep the existing checks.

The tests look at a record at the moment it is created. The source test ends with `Status` equal to "1" in the entity table, the numbering test ends with the diameters of the second valve, and the owner link test ends with an emptied link for the outside object. An editor spends most of its time after that moment, when records are renewed, marked out of use or changed by someone else. A regression there would pass the present checks.

`WriteRecords` takes an `update` flag, and its declaration says that it creates a record in add mode and renews it in update mode. The worst mistake in that mode is an append, because two rows with one `EntityID` make later lookups ambiguous. So the basic thing to pin down is the record count after a second write, together with which entity each row belongs to.

For sources I use two objects rather than one. With a single row, a renewal that ignored the identifier and wrote over whichever record was current could still look right. With `source` in row 1 and `other` in row 2, the table stands on the row of `other` or somewhere unrelated when `source` is renewed. Both `pos` and the entity table must then still hold two rows, with the identifiers in their original order.

The same pair serves the status check. `SetRecordsStatus` with 3 should turn the first entity row from "1" to "3" and leave the second at "1", and a call with 1 should bring the first row back. The value 3 is the one the program writes for an entity that goes out of use, so it is a realistic input. I check `Status` in the entity table only, since that is where the existing source test already reads it, and I do not want to assume that `pos` has such a field.

I deliberately do not assert that a renewal restores a field that was altered by hand, or that it picks up a new diameter from the section. The declarations say that a record is renewed, but they do not promise which fields are rewritten. An expectation of that sort would be a guess about the implementation. What holds either way is that the row count, the identifiers and values computed from unchanged data stay as they are.

That reasoning also shapes the addition to the numbering test. After both valves are renewed, `zad` must still hold two records, the first valve must keep 1 and 2, and the second must keep 3 and 4. The first valve is the interesting one, because by then the second already stands on the same section. A count that took in every valve on the section, instead of those before this one, would give the first valve other numbers. The diameters 200 and 150 of the second valve must survive as well.

For the valve state I want one valve whose record changes between reads. `SyncFromRecord` has to read the record anew on each call, and a value remembered from the first call would be wrong here. The steps go through all four states. With the supply line open, opening the return line gives state 0 and white. Closing the supply line gives `kSupplyClosed` and magenta, closing the return line gives 3 and black, and reopening the supply line gives `kReturnClosed` and yellow.

As a concrete example, take the second step. The record says open for `B_POLOG`, and `F_POLOG` has just become closed, while the valve in memory still holds 0 and 0xFFFFFF from the step before. After the call the expected values are `kSupplyClosed` and 0xFF00FF. No present check would notice if the valve stayed white, because none here changes a record that the same valve has already read. The last step matters too, since it shows that a closed bit is cleared again and not merely accumulated.

These steps need a way to alter one field of a stored record. The owner link test already does this by hand for the stale "99": it selects natural order, goes to row 2, sets the text and unlocks the table. I move that sequence into a fixture helper, `setFieldAt`, and use it in both places. Natural order is selected first because lookups by identifier leave a tag selected. The helper keeps the same expectations on every call, so the owner link test loses no check.

The valve's row in the new test is appended directly instead of through `WriteRecords`. That keeps the test about reading, and it avoids depending on what a valve write needs from the section's own table. The row only needs `ShapeID` and `EntityID` to be found, and the steps then fill in the two state fields.

For the owner link, the natural continuation is to let the two objects trade places and update both links again. At present row 1 holds "42" and the building's identifier, and row 2 holds empty texts. Once `inside` stands at 90000, 90000 and `outside` at 1000, 1000, row 1 must be empty and row 2 must hold "42" and the identifier. This covers a filled link being emptied in both fields, whereas the stale value set up today is only in `Tip2`. I set the vertices directly, because the link depends on position and a simulated mouse drag would bring in unrelated behaviour.

I considered putting all of this into one long scenario, but a failure would then say little about which rule broke. The renewal and owner link checks instead extend tests that already have the right objects in place, and only the source pair and the changing valve need setups of their own. No production code has to change. The description at the top of the file should mention the later changes to records, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The records of objects and objects on pipes on real tables made from the product schema: a new
 // source's unique name, ground level and entity-table record; the numbering and pipe data of
-// valves on a section; the valve state read back from the record.
+// valves on a section; the valve state read back from the record; records renewed, given a
+// status or changed after they were first written.
 #include "editor/model/testsupport/ObjectScheme.h"
 #include "editor/model/testsupport/RecordTestEntities.h"
 
@@ -60,6 +61,14 @@
     }
     std::string shapeId() const { return std::to_string(shape->GetShapeID()); }
     static std::string id(const DEntity& entity) { return std::to_string(entity.entityId()); }
+    // Changes one field of a stored record (1-based, in natural order) and releases the table.
+    static void setFieldAt(dbf::Table& table, int64_t record, const char* field, const std::string& text)
+    {
+        EXPECT_EQ(table.select_tag(""), tevra::dbf::ErrorCode::Ok);
+        EXPECT_EQ(table.go(record), tevra::dbf::ErrorCode::Ok);
+        EXPECT_TRUE((storage::SetFieldText(table, field, text)).ok());
+        table.unlock();
+    }
 
     ObjectTablesHost host;
     std::unique_ptr<DShape> shape;
@@ -91,6 +100,31 @@
     EXPECT_EQ(fieldAt(entities, 2, "Status"), "1");
 }
 
+// A write in update mode renews the source's record instead of appending another, and a status
+// goes into the record of its own entity.
+TEST_F(ObjectRecords, RenewalAndStatusKeepToTheSourcesOwnRecord)
+{
+    dbf::Table& pos = host.createTable("pos");
+    dbf::Table& entities = host.createTable("");
+    DObject& source = addObject(0, {1000, 1000});
+    DObject& other = addObject(0, {90000, 90000});
+    ASSERT_TRUE(source.WriteRecords(*shape, false));
+    ASSERT_TRUE(other.WriteRecords(*shape, false));
+
+    ASSERT_TRUE(source.WriteRecords(*shape, true));
+    for (dbf::Table* table : {&pos, &entities}) {
+        ASSERT_EQ(table->record_count(), 2);
+        EXPECT_EQ(fieldAt(*table, 1, "EntityID"), id(source));
+        EXPECT_EQ(fieldAt(*table, 2, "EntityID"), id(other));
+    }
+
+    source.SetRecordsStatus(*shape, 3);
+    EXPECT_EQ(fieldAt(entities, 1, "Status"), "3");
+    EXPECT_EQ(fieldAt(entities, 2, "Status"), "1") << "the other source stays in use";
+    source.SetRecordsStatus(*shape, 1);
+    EXPECT_EQ(fieldAt(entities, 1, "Status"), "1");
+}
+
 TEST_F(ObjectRecords, WithoutAConfiguredGroundLevelTheTemplatesValueStays)
 {
     // With no configured level, the template's 12.5 is kept and stored as "12.50".
@@ -132,6 +166,17 @@
     EXPECT_EQ(fieldAt(zad, 2, "F_DIAM_TR"), "200");
     EXPECT_EQ(fieldAt(zad, 2, "B_DIAM"), "150");
     EXPECT_EQ(fieldAt(zad, 2, "B_DIAM_TR"), "150");
+
+    // Renewed with both valves in place, the records keep their numbers and diameters.
+    ASSERT_TRUE(first.WriteRecords(*shape, true));
+    ASSERT_TRUE(second.WriteRecords(*shape, true));
+    ASSERT_EQ(zad.record_count(), 2);
+    EXPECT_EQ(fieldAt(zad, 1, "F_NAIM"), "1");
+    EXPECT_EQ(fieldAt(zad, 1, "B_NAIM"), "2");
+    EXPECT_EQ(fieldAt(zad, 2, "F_NAIM"), "3");
+    EXPECT_EQ(fieldAt(zad, 2, "B_NAIM"), "4");
+    EXPECT_EQ(fieldAt(zad, 2, "F_DIAM"), "200");
+    EXPECT_EQ(fieldAt(zad, 2, "B_DIAM"), "150");
 }
 
 // Only the exact open text counts as open. A return field of "xyz" gives kReturnClosed. When a
@@ -178,6 +223,33 @@
     }
 }
 
+// One valve whose record changes between reads: each step alters one line, and the state and the
+// colour follow.
+TEST_F(ObjectRecords, ValveStateFollowsARecordChangedLater)
+{
+    dbf::Table& zad = host.createTable("zad");
+    DInLineObject& valve = putOnPolyline(*shape, addSection(), -kValve, {0, 0.5f});
+    appendRow(zad, "zad", {{"ShapeID", shapeId()}, {"EntityID", id(valve)}});
+    setFieldAt(zad, 1, "F_POLOG", oem("Открыта"));
+    const struct {
+        const char* field;
+        std::string text;
+        uint8_t state;
+        Colour colour;
+    } steps[] = {
+        {"B_POLOG", oem("Открыта"), 0, 0xFFFFFF},
+        {"F_POLOG", oem("Закрыта"), kSupplyClosed, 0xFF00FF},
+        {"B_POLOG", oem("Закрыта"), 3, 0x000000},
+        {"F_POLOG", oem("Открыта"), kReturnClosed, 0x00FFFF},
+    };
+    for (const auto& step : steps) {
+        setFieldAt(zad, 1, step.field, step.text);
+        valve.SyncFromRecord(*shape);
+        EXPECT_EQ(valve.params().perKindByte, step.state) << step.field;
+        EXPECT_EQ(valve.params().fillColour, step.colour) << step.field;
+    }
+}
+
 // The inside object stands at the building's vertex and gets Tip2 42 and Nomer2 set to the
 // building's id. The outside object's stale link is cleared. The subtype 8 object is written
 // without a link.
@@ -192,10 +264,7 @@
     for (DObject* object : {&inside, &outside, &valveHouse})
         object->WriteRecords(*shape, false);
     // A stale link of the outside object, to be emptied.
-    EXPECT_EQ(pos.select_tag(""), tevra::dbf::ErrorCode::Ok);
-    EXPECT_EQ(pos.go(2), tevra::dbf::ErrorCode::Ok);
-    EXPECT_TRUE((storage::SetFieldText(pos, "Tip2", "99")).ok());
-    pos.unlock();
+    setFieldAt(pos, 2, "Tip2", "99");
 
     inside.UpdateOwnerLink(*shape);
     outside.UpdateOwnerLink(*shape);
@@ -203,6 +272,16 @@
     EXPECT_EQ(fieldAt(pos, 1, "Nomer2"), id(container));
     EXPECT_EQ(fieldAt(pos, 2, "Tip2"), "") << "outside every construction the link is emptied";
     EXPECT_EQ(fieldAt(pos, 2, "Nomer2"), "");
+
+    // The two objects trade places, and the links follow them.
+    inside.vertices()[0] = WorldPoint{90000, 90000};
+    outside.vertices()[0] = WorldPoint{1000, 1000};
+    inside.UpdateOwnerLink(*shape);
+    outside.UpdateOwnerLink(*shape);
+    EXPECT_EQ(fieldAt(pos, 1, "Tip2"), "") << "moved out of the construction";
+    EXPECT_EQ(fieldAt(pos, 1, "Nomer2"), "");
+    EXPECT_EQ(fieldAt(pos, 2, "Tip2"), "42") << "moved into the construction";
+    EXPECT_EQ(fieldAt(pos, 2, "Nomer2"), id(container));
 }
 
 TEST_F(ObjectRecords, OtherLibrariesWriteNothing)
